A layout's "color" can only be written as three integers, yet design tools usually give colours as hex, so authors must convert each one by hand. Accept a "#rrggbb" string as well, in either letter case, and refuse malformed strings with a message naming that form.

readColor accepts a single form: an array of exactly three integers from 0 to 255. Any string fails the is_array test and ends at the message about three integers. A widget with "color": "#ff8000" is therefore refused, although the value describes a colour exactly, and the author has to work out [255, 128, 0] first. That conversion is tedious and easy to get wrong, and a wrong digit still yields a valid colour that nobody is warned about.

I handle strings in readColor before the array test and leave the parsing to a small helper in the unnamed namespace, next to quoted. The key stays "color", because a second key would raise the question of which one wins when both are present. The helper requires seven characters with a leading '#', then runs std::from_chars in base 16 over the remaining six. For an unsigned value from_chars accepts no sign, and it never skips spaces or a 0x prefix. Six hex digits always fit in 32 bits, so checking that parsing stopped at the end of the string is enough to reject a bad character anywhere. I prefer this to std::stoul, which throws on bad input and tolerates leading spaces and signs.

With the new lines "#ff8000" gives 255, 128, 0, and "#FF8000" gives the same. "#ff800g" is still refused, because parsing stops at the g, and the short form "#f80" fails the length test. As with the array form, out is written only once the whole value has passed, so a refused string leaves the colour as it was.

The message for a malformed string names both accepted forms, so its text differs from what such a string gets today. Arrays and other non-string values keep their current checks and message. A test should pin down both letter cases, a wrong length, a missing '#', and a non-hex character in the first and in the last digit. It should also check that [255, 128, 0] still reads as before and that [256, 0, 0] still gets its present message.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,17 @@
 bool isIntIn(const json& v, int64_t lo, int64_t hi) {
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(hi);
     return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+}
+
+// Reads "#rrggbb", with hex digits of either case; out is written only on success.
+bool parseHexColor(const std::string& s, Color3B& out) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    // from_chars takes no sign, space or 0x here, so it reaches the end only past six hex digits.
+    uint32_t rgb = 0;
+    const char* end = s.data() + s.size();
+    if (std::from_chars(s.data() + 1, end, rgb, 16).ptr != end) return false;
+    out = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    return true;
 }
 
 std::string quoted(const char* key) {
@@ -205,6 +217,11 @@
 bool LayoutReader::readColor(const json& w, const std::string& where, Color3B& out) {
     auto v = w.find("color");
     if (v == w.end()) return true;
+    // "#ff8000" is the same colour as [255, 128, 0].
+    if (v->is_string()) {
+        if (parseHexColor(v->get_ref<const std::string&>(), out)) return true;
+        return fail(where, "\"color\" must be an array of three integers 0..255 or a string \"#rrggbb\"");
+    }
     // As in readPair, the length comes first and nothing is written until all three parts have
     // passed.
     if (!v->is_array() || v->size() != 3 || !isIntIn((*v)[0], 0, 255) || !isIntIn((*v)[1], 0, 255) ||
